Triple Peaks lets scoring state leak outside a running deal. The streak built in one game still raises the points of the first card in the next, and a solved mark can outlive its deal. A stock click before the opening deal takes a card that still has to be laid out, and the empty peaks then pass as a solved table. A click after the last peak card costs points and shrinks the bonus. Running the opening step again piles cards onto filled positions. A new deal should start clean, stock clicks should count only while peak cards remain, and the opening should lay out only an untouched deck.

I start with the streak, because it is the plainest fault. GetMovePoints pays 20 * ++m_nStreak for MOVE_TO_FOUNDATION, and MOVE_STOCK sets m_nStreak back to zero. Deal shuffles and lays out the cards without touching m_nStreak. The member is private to TriplePeaksGame and the class does not override Reset or NewGame, so the base class cannot clear it either. If the same game object is dealt again, which NewGame is probably there for, the old streak is still running.

A concrete case shows the effect. A player ends a game with m_nStreak at 4 and starts another one. Under the present code the first peak card of the new deal pays 20 * 5, which is 100 points, although the player has played one card. With m_nStreak cleared in Deal, the same card pays 20, the next one 40, and so on from the beginning.

The second fault is around the table's opening. In that state Deal leaves the whole deck on the stock and the opening step lays it out later. OnPileClicked checks only that the pile is a non-empty stock and that a waste exists, so it accepts a click in that interval. It moves the top card to the waste and scores MOVE_STOCK, which costs 5 points. Whether the interface can deliver a click that early still has to be checked, but the rules should not depend on it.

The consequence is worse than a lost card. CheckSolved recognises the waiting table only by comparing the stock's size with GetCardCount. With a 52-card deck, one early click leaves 51 cards on the stock, so the comparison fails. CountOccupiedPositions is 0 because nothing has been dealt, and the game is marked as solved. GetSolvingBonus then returns (51 + 50) * 10, which is 1010 points for a game that has not begun. With the click ignored, the stock keeps its 52 cards, CheckSolved returns false and the bonus is 0.

The same function has the opposite problem at the end of a game. Once the last peak card is gone, a click on the stock still draws. The solved bonus is ten points for each stock card plus 500, so with 10 cards left it is worth 600. One stray click lowers it to 590 and takes another 5 points through MOVE_STOCK, while there is nothing left that the drawn card could help to clear.

Both ends have the same property: no peak position holds a card. I therefore use one condition in OnPileClicked, CountOccupiedPositions() == 0, and return before anything moves. Testing IsTableOpening would be the obvious alternative, but it is also true whenever the game has no table. A game that has been opened without a table would then never be able to draw. Testing IsSolved would cover only the end, and only after CheckSolved has run.

OpenTable needs its own condition. Today it only requires a stock, then takes the stock's top card for each position. If it runs on a table that is already laid out, the 23 cards left after 28 positions and one waste card go on top of the first 23 positions. I want it to proceed only when the whole deck is still on the stock, which is exactly the state that Deal leaves for it. A second call then does nothing.

That condition and the one in OnPileClicked belong together. If OpenTable insisted on a complete stock while an early click could still remove a card, the click would stop the opening altogether and leave the peaks empty. Because the click is ignored while no position is occupied, the stock is still complete when the opening step arrives. I do not want one of these changes without the other.

CheckSolved and OpenTable now ask the same question, so I put it in a small function in an anonymous namespace, IsUndealt, which takes the stock and the card count. A private member function would read slightly better, but it would need a declaration in the class, and this problem does not justify widening the interface. The function returns false for a missing stock, so OpenTable keeps returning early in that case and CheckSolved still goes on to count the positions.

The solved mark also needs care. When CheckSolved finds the waiting table it returns false without calling SetSolved, so IsSolved can still say true if the mark was set for an earlier deal. The base class may clear it on a new game, but I would rather not rely on that. Deal clears it together with the streak, and CheckSolved now always stores the answer that it returns. GetSolvingBonus reads the mark through IsSolved, so its arithmetic needs no change, and I only describe its terms in a comment.

Normal play keeps its results. While any position holds a card, a stock click draws, animates and scores as before, and it still ends the streak. A deal made while the table is not opening still gives the positions deck cards 0 to 27 and the waste card 28. The first opening of a complete stock uses the same loop and the same delays.

Tests should pin down the boundaries. One builds a streak, deals again and expects 20 for the first peak card. One clicks the stock before OpenTable and expects an unchanged score, a full stock, CheckSolved returning false and a complete layout afterwards. One calls OpenTable twice and expects each position to hold a single card. One empties the peaks, clicks the stock and expects the same bonus and score. A last one draws with a single peak card left, because that click must still cost 5 points.

@@ -1,5 +1,18 @@
-// Sections: positions, deal and opening, clicks and points, solved test and bonus.
+// Sections: undealt table, positions, deal and opening, clicks and points, solved test and
+// bonus.
 #include "solvane/cards/triple_peaks_game.h"
+
+// ---- undealt table ---------------------------------------------------------------------
+// A deal made at the table's opening leaves every card on the stock until the opening step
+// lays them out. Until then no card is in play, and the empty positions do not mean that
+// the peaks have been cleared.
+namespace {
+
+bool IsUndealt(const CardPile* pStock, int32_t nCardCount) {
+  return pStock && static_cast<int32_t>(pStock->m_arrCards.size()) == nCardCount;
+}
+
+}  // namespace
 
 // ---- positions -------------------------------------------------------------------------
 // Every card lies half a cell above and between the two that cover it. Peak tops, the two
@@ -37,8 +50,11 @@
 // ---- deal and opening ------------------------------------------------------------------
 // At the table's opening the whole deck waits on the stock (deck card 0 on top) for the
 // opening step to deal it; otherwise the positions take deck cards 0 to 27, the waste card
-// 28 and the stock the rest from the back.
+// 28 and the stock the rest from the back. Either way the streak and the solved mark of an
+// earlier deal end here.
 void TriplePeaksGame::Deal() {
+  m_nStreak = 0;
+  SetSolved(false);
   Shuffle();
   CardPile* pStock = FindPile(PILE_STOCK);
   size_t nNext = 0;
@@ -51,11 +67,12 @@
 }
 
 // The k-th card dealt (from 1) raises the delay index after it when k < 3 or k mod 3 = 1,
-// so each layer's cards land together; the waste card follows seven steps later.
+// so each layer's cards land together; the waste card follows seven steps later. Only an
+// untouched deck is laid out: a second opening would deal onto positions already filled.
 void TriplePeaksGame::OpenTable() {
   CardPile* pStock = FindPile(PILE_STOCK);
   CardPile* pWaste = FindPile(PILE_ROW);
-  if (!pStock) return;
+  if (!IsUndealt(pStock, GetCardCount())) return;
   int32_t nDelay = 0, k = 0;
   for (CardPile* pPosition : PilesOfType(PILE_TABLEAU)) {
     Card* pCard = pStock->GetTop();
@@ -73,10 +90,13 @@
 
 // ---- clicks and points -----------------------------------------------------------------
 // Peak cards reach the waste by a drag (tableau to row counts as to the foundation); a
-// click only draws from the stock.
+// click only draws from the stock, and only while a peak card is left to play. Before the
+// opening deal it would take a card that the opening step still has to lay out; after the
+// last peak card it would cost points and shrink the solving bonus for nothing.
 void TriplePeaksGame::OnPileClicked(CardPile* pPile) {
   CardPile* pWaste = FindPile(PILE_ROW);
   if (!pPile || pPile->m_nType != PILE_STOCK || pPile->IsEmpty() || !pWaste) return;
+  if (CountOccupiedPositions() == 0) return;
   Card* pCard = pPile->GetTop();
   pCard->MoveTo(pWaste, true);
   Animate(TABLE_DEAL_FROM_STOCK, pCard, pPile, pWaste, 0);
@@ -87,6 +107,7 @@
   switch (nKind) {
     case MOVE_TO_FOUNDATION:
       return 20 * ++m_nStreak;
+    // Besides a stock draw, only a new deal ends the streak.
     case MOVE_STOCK:
       m_nStreak = 0;
       return -5;
@@ -96,14 +117,16 @@
 }
 
 // ---- solved test and bonus -------------------------------------------------------------
-// Before the opening deal the whole deck lies on the stock: not a solved table.
+// Before the opening deal the whole deck lies on the stock: not a solved table. The answer
+// is always stored, so that the solved mark agrees with it.
 bool TriplePeaksGame::CheckSolved() {
-  const CardPile* pStock = FindPile(PILE_STOCK);
-  if (pStock && static_cast<int32_t>(pStock->m_arrCards.size()) == GetCardCount()) return false;
-  SetSolved(CountOccupiedPositions() == 0);
+  const bool bUndealt = IsUndealt(FindPile(PILE_STOCK), GetCardCount());
+  SetSolved(!bUndealt && CountOccupiedPositions() == 0);
   return IsSolved();
 }
 
+// Solved: 500 and ten more for each card left on the stock. Unsolved: 50 off for each
+// position still occupied, which is nothing before the opening deal.
 int32_t TriplePeaksGame::GetSolvingBonus() const {
   if (!IsSolved()) return -50 * CountOccupiedPositions();
   const CardPile* pStock = FindPile(PILE_STOCK);
